Durchstosspunkt reports no crossing point for some flat polygons that clearly have a plane. If the outline begins with an even step, or its first four corners are not yet in order, the two diagonals run parallel and a line straight through the surface counts as a miss. Roof parts can then go without a point they need.

A polygon should yield its crossing point whenever its points, taken together, span a plane, very small polygons included. If they all lie on one line, the answer is false. Normale, Flaeche and crossing points of ordinary polygons must stay as they are.

Durchstosspunkt takes the direction of the plane from Normale and the position from the first point. Normale looks only at the first four points: it crosses p[3] - p[1] with p[0] - p[2]. For a convex quadrilateral that is a good choice, because its diagonals always cross at a real angle. For other outlines the two diagonals can be parallel although the polygon is perfectly flat and has a proper area. The cross product is then zero, k becomes zero, and the negated comparison with LinieParallelEbene returns false as if the line ran parallel to the plane.

A concrete case is the outline (0,3,0), (1,3,0), (1,3,1), (2,3,1), (2,3,2), (0,3,2), which starts with an even step. Here p[3] - p[1] is (1,0,1) and p[0] - p[2] is (-1,0,-1), so the product is (0,0,0). The vertical line through (0.5,0,1.5) and (0.5,1,1.5) passes through the horizontal plane at height 3, yet k is 0 and the function returns false. Flaeche gives 3 for the same points, so the class contradicts itself: it knows an area but no plane.

The second case is four corners that are not in walking order, such as (0,3,0), (2,3,0), (0,3,2), (2,3,2). The differences are (0,0,2) and (0,0,-2), parallel again. Points are appended in whatever order the caller finds them, so a polygon in this state is quite possible before it is sorted. The plane does not depend on the order of the points, and the crossing point should not depend on it either.

The obvious place to repair this is Normale itself, but I leave its result alone. Its header comment promises the normal of the first four points, and a degenerate one multiplied by 1 000 000 instead of normalised. Other code probably relies on that value to recognise a degenerate surface. The promise of Durchstosspunkt is different: it speaks of the polygon's plane, and false is meant for a parallel line. So the gap belongs to Durchstosspunkt, and only there do I consult the remaining points.

Flaeche suggests another route, since it already falls back on the vector area s when its first three points lie on one line. That would solve the step, but not the unsorted corners: the two halves of a crossed quadrilateral have opposite orientation, and their contributions cancel to zero. I therefore choose a triangle instead. RichtungAusAllenPunkten finds the point farthest from the first one, then the point whose edge gives the largest cross product with that first edge. This works for any order of the points, and because it prefers a wide triangle, it suffers little from rounding in the coordinates.

For the step outline the longest edge from the first point is (2,0,2). The largest product comes from the edge (0,0,2) and is (0,-4,0), so the direction is (0,-1,0). With d = (0,1,0), k is -1 and the numerator of t is -3, hence t is 3 and the crossing point is (0.5,3,1.5). For the unsorted corners the same line meets a direction of (0,1,0), k is 1, t is again 3, and the point is the same. The sign of the direction does not matter, because it appears in both the numerator and the denominator of t, so I do not turn it upwards as Normale does.

The switch to the wider search has to happen exactly where Normale itself gives up, otherwise ordinary polygons could change. I move the product of the diagonals into Diagonalenprodukt, let Normale start from it, and compare its length with DegenerierteNormale in Durchstosspunkt. At or above that tolerance the normal is the one used today, so a slightly warped quadrilateral keeps its crossing point to the last digit. The size check in front is necessary because Diagonalenprodukt reads three points, while a polygon may hold only one or two; those still get the zero vector from Normale and end in false.

Very small polygons also fall below that absolute tolerance, even when their shape is sound. A square with sides of 0.0001 has a product of about 2e-8. Today it works with a vector about 0.02 long, which makes the parallel check stricter than for a large polygon, so a very shallow line can be rejected. With the new direction the vector has unit length. The plane is the same, and such a polygon is judged by the same measure as any other.

If all points lie on one line, there is no plane to find. An exact comparison with zero would not be enough, because rounding leaves a tiny product with a random direction. Flaeche already has a suitable test, which compares the product with 1e-9 times both edge lengths. I give that test a name, SpannenEbene, and use it in both functions, so that the two agree on what counts as one line; the expression is the same, so Flaeche takes the same branch as before. An extremely thin sliver below that ratio is now treated as a line too, whereas today its amplified rounding noise could yield a point.

The callers in the roof intersection and the 3D generator test the returned bool and need no change. They simply receive a point in cases where they were told there was none. The additional work is a second product of the diagonals for every polygon with more than two points, and two short loops over the points, which run only when the diagonals fail. The introductory comment of the file says that Durchstosspunkt uses Normale, so it has to mention the exception.

A test should pin both outlines above with the point (0.5,3,1.5), and check that Normale still returns (0,0,0) for them. It should also cover an outline whose first four points lie on one edge, a set of points entirely on one line, which must give false and leave the output point untouched, and a line parallel to the stepped outline, which must still give false. An ordinary quadrilateral with a slightly displaced fourth corner would show that the direction still comes from the diagonals wherever they decide it.

@@ -1,7 +1,8 @@
 /*
  * Computes the normal, the area and a line's crossing point for a polygon in space, and adds and
- * orders its points. Durchstosspunkt uses Normale and the first point to define the plane. Flaeche
- * does not use Normale and works from the vector area instead.
+ * orders its points. Durchstosspunkt uses Normale and the first point to define the plane; where the
+ * first four points give no normal, it takes the direction from all points. Flaeche does not use
+ * Normale and works from the vector area instead.
  */
 #include "geometry/CPolygon3D.h"
 
@@ -12,19 +13,65 @@
 #include "model/Zahlentext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zeva {
+
+namespace {
+
+// Two edges lie on one line when their cross product is at most this share of the product of their
+// lengths. The threshold scales with both lengths, so the check does not depend on units or size.
+constexpr double KollinearAnteil = 1e-9;
+
+// True when the edges a and b span a plane; kreuz is a × b.
+bool SpannenEbene(const Punkt3D& a, const Punkt3D& b, const Punkt3D& kreuz)
+{
+    return kreuz.Betrag() > KollinearAnteil * a.Betrag() * b.Betrag();
+}
+
+// The cross product of the diagonals of the first four points, or of the two edges at the second
+// point of a triangle. Needs at least three points.
+Punkt3D Diagonalenprodukt(const std::vector<Punkt3D>& p)
+{
+    const Punkt3D a = p.size() >= 4 ? p[3] - p[1] : p[2] - p[1];
+    const Punkt3D b = p[0] - p[2];
+    return a.Kreuzprodukt(b);
+}
+
+// Unit normal of a wide triangle at the first point: its longest edge and the point that gives the
+// largest cross product with it. The order of the points does not matter, and the sign is left
+// open. (0,0,0) when all points lie on one line.
+Punkt3D RichtungAusAllenPunkten(const std::vector<Punkt3D>& p)
+{
+    Punkt3D laengste;
+    for (const Punkt3D& q : p) {
+        const Punkt3D e = q - p[0];
+        if (e.Betrag() > laengste.Betrag())
+            laengste = e;
+    }
+    Punkt3D zweite;
+    Punkt3D kreuz;
+    for (const Punkt3D& q : p) {
+        const Punkt3D e = q - p[0];
+        const Punkt3D c = laengste.Kreuzprodukt(e);
+        if (c.Betrag() > kreuz.Betrag()) {
+            zweite = e;
+            kreuz = c;
+        }
+    }
+    return SpannenEbene(laengste, zweite, kreuz) ? kreuz.Normiert() : Punkt3D();
+}
+
+} // namespace
 
 Punkt3D CPolygon3D::Normale() const
 {
     const std::size_t n = m_punkte.size();
     if (n <= 2)
         return {0, 0, 0};
-    const auto& p = m_punkte;
     // Only the first four points decide the normal, so later points never change it.
-    const Punkt3D a = n >= 4 ? p[3] - p[1] : p[2] - p[1];
-    const Punkt3D b = p[0] - p[2];
-    Punkt3D v = a.Kreuzprodukt(b);
+    Punkt3D v = Diagonalenprodukt(m_punkte);
     // Turning the normal to y ≥ 0 makes it independent of the winding order.
     if (v.y < 0)
         v = -v;
@@ -52,9 +99,7 @@
     const Punkt3D e2 = p[2] - p[0];
     const Punkt3D c = e1.Kreuzprodukt(e2);
     Punkt3D u;
-    // The threshold scales with the two edge lengths, so the collinearity check does not depend on
-    // units or size.
-    if (c.Betrag() > 1e-9 * e1.Betrag() * e2.Betrag())
+    if (SpannenEbene(e1, e2, c))
         u = c.Normiert();
     else
         u = s.Normiert();
@@ -65,10 +110,15 @@
 {
     if (m_punkte.empty())
         return false;
-    const Punkt3D n = Normale();
+    Punkt3D n = Normale();
+    // The diagonals of the first four points can be parallel in a flat polygon, for example when it
+    // starts with an even step or its corners are not sorted yet. Then all points decide.
+    if (m_punkte.size() > 2 && Diagonalenprodukt(m_punkte).Betrag() < toleranz::DegenerierteNormale)
+        n = RichtungAusAllenPunkten(m_punkte);
     const Punkt3D d = b - a;
     const double k = n.Skalarprodukt(d);
-    // Written as a negated >=, so a NaN dot product also counts as parallel.
+    // Written as a negated >=, so a NaN dot product also counts as parallel. Points on one line
+    // leave n at (0,0,0) and end here too.
     if (!(std::fabs(k) >= toleranz::LinieParallelEbene))
         return false;
     // t puts a + d·t into the plane through the first point. t may lie outside 0 to 1, because the
